Trying out a recompiled shader currently means overwriting the regular file, because the cache reads exactly the path it is asked for. Let a developer set the environment variable `VANTOR_SHADER_OVERRIDES` to a folder. If that folder holds a file at the same relative path as the requested shader, that file should be used instead. If it cannot be read or the device rejects it, log the failure with its file name and load the regular file. Rooted paths are not overridden. Paths already answered keep their result until `clear()`. With the variable unset or empty, nothing changes.

On a miss, `loadShader` hands the requested `path` straight to `readCompiledShader`, and that is the only file it ever considers. If the bytes arrive, it calls `create`, fills an entry and stores it. If either step fails, it logs the stage's message, then the file line, then `words.unavailable`, and stores null. Nothing lets a developer point one shader at a different file without touching the one at `path`.

That is awkward because callers largely fix their paths in code. The light pass and the material programs both put "Shaders/Core/" in front of a name, for instance. Testing a recompiled shader therefore means replacing the regular file and remembering to put it back. The cache is the natural place to solve this, since it is where a requested path becomes a file on disk.

I want the option to be an environment variable holding a folder. The alternative is a setter on `ShaderCache`, but that needs a new declaration in the class and code in the application to call it. A variable read inside the loader reaches every user of the cache at once, including benches and tests, and costs nothing when it is absent. Callers keep their calls and their path strings.

The folder should mirror the requested relative path instead of matching on the bare file name. A bare name is shorter to type, but two shaders in different folders may share one, and an override would then silently hit both. With the full relative path, the developer copies only the files being worked on into the same tree below the override folder, and everything else is still read from its usual place.

Take the variable set to "Work" and a request for "Shaders/Test/SampleLod_PS.cso". The present code reads "Shaders/Test/SampleLod_PS.cso" whatever the environment says. The new code first looks for "Work/Shaders/Test/SampleLod_PS.cso". If that is a regular file, its bytes go to `create`, and the resulting shader, `bytecode` and `bytecodeLength` all come from it. If it does not exist, the lookup gives an empty string and the requested path is loaded just as it is now, with no extra message. A missing override is the normal case for most shaders, so it must stay silent.

An override that exists but is broken is different, because the developer put it there on purpose. Suppose the device refuses the file under "Work". The log then gets `words.createFailure` followed by "File: Work/Shaders/Test/SampleLod_PS.cso", and the regular file is tried next. If that one works, the caller receives a valid entry and `words.unavailable` is not logged, since a shader was obtained. Returning null instead would also be defensible, but then one bad experiment could take out a whole pass, and the log already names the file at fault.

Trying two files means the read, create and log sequence can run twice, so I want it in a function of its own instead of a second copy. `loadEntry` makes one attempt on one file and returns either a finished entry or null after logging. `loadShader` keeps the parts that belong to the request as a whole: the map lookup, the order of the two attempts, the final `words.unavailable` line and the insertion. With no override, the messages for a missing file come out as before: the read failure, its file line, then the unavailable line.

Rooted paths need care. Joining a folder with an absolute path through `std::filesystem::path` yields the absolute path itself, so the "override" would be the very file that was requested. A broken file would then be tried and logged twice. For example, "/data/Broken_PS.cso" with the folder "Work" would join to "/data/Broken_PS.cso" again. I skip the lookup whenever `has_root_path()` is true, which also covers paths on Windows that carry a drive or a leading slash without being fully absolute. An empty variable counts as unset, because otherwise the joined path would equal the request and cause the same double attempt.

The existence check uses the overload of `is_regular_file` that takes a `std::error_code`, so an override folder that is missing or inaccessible just means no override and does not throw out of a getter. A directory that happens to sit at the joined path is not a regular file, so it is ignored as well. A file that passes the check but cannot be opened goes through `loadEntry`, is reported with `words.readFailure` and its own name, and the regular file follows.

The entry stays keyed by the requested path, whichever file supplied it. Callers know only that string, and keying by the override would make the next request for the same path miss. It also means a path already answered does not notice a variable set later. Because the variable is read on each miss, `clear()` is enough to make a changed setting count, and the comment above `clear()` should say so. The creation callback can now run twice within one request, still under the lock, so its comment needs that fact too.

One limit concerns vertex shaders. An override with a different input signature probably fails later, when an input layout is made from the entry's bytecode. The shader and its bytecode still come from the same file, so the entry is at least consistent, and matching the expected inputs is up to the person replacing the shader.

A test should put a valid compiled shader in a temporary folder under a relative path with no regular file, set the variable, and expect a non-null entry whose `bytecode` equals that file's bytes. A second case should place garbage as the override of a good shader and expect the regular file's bytes, with the override named in the log. A third should request a path, then set the variable, and see the override's bytes only after `clear()`. Each case has to restore the environment, and none should change it while another thread is loading, since `std::getenv` is not safe against concurrent modification.

@@ -3,14 +3,19 @@
  * separate maps for vertex and pixel shaders. Both getters take the one lock and run the same
  * template, passing in their map, their messages and a creation callback. The lock is held through
  * file reading and shader creation, so a second caller for a path waits and then finds the entry.
+ * When the environment variable VANTOR_SHADER_OVERRIDES names a folder, a file at the same relative
+ * path inside it is tried before the requested one.
  */
 #include "graphics/shader_cache.h"
 
 #include "graphics/graphics_device.h"
 #include "platform/system/log.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace Vantor {
 namespace {
@@ -36,6 +41,24 @@
     return "File: " + path;
 }
 
+constexpr const char* overrideVariable = "VANTOR_SHADER_OVERRIDES";
+
+// The existing file that overrides `path`, or "" when there is none. The variable is read at every
+// load. A rooted path has no override: joined to the folder it could name the requested file again.
+std::string findOverride(const std::string& path) {
+    const char* folder = std::getenv(overrideVariable);
+    if (!folder || !*folder)
+        return {};
+    const std::filesystem::path requested(path);
+    if (requested.has_root_path())
+        return {};
+    const std::filesystem::path candidate = std::filesystem::path(folder) / requested;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return {};
+    return candidate.string();
+}
+
 struct StageWords {
     const char* readFailure;
     const char* createFailure;
@@ -49,8 +72,32 @@
                                 "Failed attempting to create pixel shader.",
                                 "Unable to get pixel shader."};
 
+// One attempt to make an entry from one file; null after logging what failed and for which file.
+template <class Shader, class Create>
+std::unique_ptr<ShaderEntry<Shader>> loadEntry(const std::string& file, const StageWords& words,
+                                               const Create& create) {
+    auto bytes = readCompiledShader(file);
+    if (!bytes) {
+        logError(words.readFailure);
+        logError(fileLine(file));
+        return nullptr;
+    }
+    ComPtr<Shader> shader = create(bytes->data(), bytes->size());
+    if (!shader) {
+        logError(words.createFailure);
+        logError(fileLine(file));
+        return nullptr;
+    }
+    auto entry = std::make_unique<ShaderEntry<Shader>>();
+    entry->shader = std::move(shader);
+    // The length has to be taken before the next line moves the bytes away.
+    entry->bytecodeLength = static_cast<uint32_t>(bytes->size());
+    entry->bytecode = std::move(*bytes);
+    return entry;
+}
+
 // The callback runs under the cache's lock, which is not recursive, so it must not call back into
-// the cache.
+// the cache. It runs twice for one request when the device rejects an override.
 template <class Shader, class Create>
 ShaderEntry<Shader>* loadShader(std::map<std::string, std::unique_ptr<ShaderEntry<Shader>>>& map,
                                 const std::string& path, const StageWords& words, Create create) {
@@ -58,25 +105,14 @@
     if (found != map.end())
         return found->second.get();
     std::unique_ptr<ShaderEntry<Shader>> entry;
-    if (auto bytes = readCompiledShader(path)) {
-        ComPtr<Shader> shader = create(bytes->data(), bytes->size());
-        if (shader) {
-            entry = std::make_unique<ShaderEntry<Shader>>();
-            entry->shader = std::move(shader);
-            // The length has to be taken before the next line moves the bytes away.
-            entry->bytecodeLength = static_cast<uint32_t>(bytes->size());
-            entry->bytecode = std::move(*bytes);
-        } else {
-            logError(words.createFailure);
-            logError(fileLine(path));
-        }
-    } else {
-        logError(words.readFailure);
-        logError(fileLine(path));
-    }
+    if (const std::string file = findOverride(path); !file.empty())
+        entry = loadEntry<Shader>(file, words, create);
+    if (!entry)
+        entry = loadEntry<Shader>(path, words, create);
     if (!entry)
         logError(words.unavailable);
     ShaderEntry<Shader>* result = entry.get();
+    // The key is the requested path, even when an override supplied the bytes.
     // A failed load is stored as a null entry, which is how later lookups know not to retry.
     // Entries sit behind unique_ptr, so the returned pointer stays valid while the map grows.
     map.emplace(path, std::move(entry));
@@ -100,7 +136,7 @@
 }
 
 // Pointers handed out earlier dangle after this. Failed paths are tried again on their next
-// request.
+// request, and overrides are looked for again.
 void ShaderCache::clear() {
     std::lock_guard lock(mutex);
     vertexShaders.clear();
